When the Game scene misbehaves, it leaves no trace of why. A drawing part, the standings, the emoticon panel, the final scores or a player entry can be missing without a word. An artist whose local player object is not linked sees the same "Wait for the word" as a guesser, and the custom keyboard comes and goes without a reason. Please have the scene report on standard error which of those parts are missing after the build, how guesses are typed, and why the prompt or custom keyboard changed. Don't flood the output every frame, and keep the word and guesses out of it.

The scene is assembled from several builders, and almost everything that goes wrong in it goes wrong quietly. References are tested before use and skipped when they are empty, which keeps a half-wired scene running but also hides the fault. I want the scene to say what it is missing and why its input area looks the way it does, without changing anything that a player sees.

The drawing is the clearest case. BuildDrawingArea receives a GameDrawing and hands it straight to BindGameDrawing without looking at it. The four pointers in GameDrawing default to nullptr, and the binding wraps all of them but the view in callbacks that do nothing when their part is gone. The controller's links therefore look bound even when there is nothing behind them. Checking the links afterwards would prove nothing, so the check belongs on the drawing itself, before the binding.

The second case is in BuildGame. It calls BuildFinalScreen and BuildLeaveGame and then ends, without a look at what the controller received. The standings, the emoticon panel, the final score script and the player entries probably all come from builders in other files, so a mistake there only shows up later as something that does not react. One check at the end of BuildGame covers them together, because by then every builder has run.

I keep that check to what this scene clearly depends on: playersScript, emoticonsCanvas, finalScoreScript, and at least five entries, which is the room's player limit. For each entry I look at txtUsername, txtScore and emojiHolder. The controller also has infoCanvas and gameEndedCanvas, but whether the scene is the one that fills them still has to be checked, and a warning on every healthy load would be worse than no warning. The widgets that this file assigns directly from a freshly built reference need no check either.

The third case is GameScreenView::Update. It computes artist as me && me->userIndex == game->userTurnIndex, so a missing local player object and an ordinary guesser both give false. From then on the two cannot be told apart: the field's placeholder is chosen from interactable and artist alone, and the word is shown spaced in both cases. Somebody looking at the prompt cannot know which of the two situations is in front of them.

Take userTurnIndex 2, a disabled field, and a client whose own actor is 2 but whose myPlayerScript is empty. Under the present lines artist is false, the placeholder becomes "Wait for the word", and nothing else happens. With the new code the placeholder is the same, and if it held another text before, standard error gets a line with the prompt followed by "drawing actor 2, local actor none", whether the word is known, and the counter. If the player object is linked with userIndex 2, the prompt is "You are drawing" and the line says "local actor 2".

Update runs every frame, so the frequency of the output matters more than its wording. I cannot keep a "last reported" member in GameScreenView without altering its header, and a static variable would be shared by several runtimes in one process. The placeholder itself already is the remembered state. I compute the prompt first, compare it with field->placeholder, and assign and report only when they differ. The stored text ends up the same as with an unconditional assignment, and a frame without a change writes nothing.

This choice has a consequence that I accept. If the turn passes from one player to another while this client's prompt stays "Wait for the word", no new line appears. The report is about the prompt, and the state printed beside it is a snapshot taken at the moment of the change. Reporting each change of userTurnIndex would need the extra state that I am avoiding.

FollowField already detects its own transitions, because it returns when show equals keyboardShown_. The line goes right after that member is updated, so it is written once per transition. The value of show folds together three conditions: there is a field, it is interactable, and the game has not ended. Once they are folded into 0 or 1, the reason is lost, so I work it out again from the same inputs: no guess field, the game has ended, the field takes guesses, or the field is off.

For example, with an interactable field and didGameEnd turning true, show goes from 1 to 0. Today the keyboard just disappears. Afterwards the output also says "Custom keyboard hidden: the game has ended". With didGameEnd false and the field disabled, it says "Custom keyboard hidden: the field is off". If both hold, the end of the game wins, since it is the more final reason. When show is 1, none of the hiding reasons can apply, so the text is "the field takes guesses".

On a client that types with the device's own keyboard, FollowField returns before any of this because useCustomKeyboard is false. The absence of keyboard lines could then be mistaken for a fault. The report at the end of the build therefore also states whether guesses are typed with the custom keyboard or with the device keyboard, which makes the silence explainable.

What is printed needs some care. The word must not appear in the output of a guesser's client, so the state says only "known" or "not known", taken from wordPicked being empty or not. No guess text is printed either. The actor numbers and the counter are enough to line up the outputs of two clients in the same turn.

For the destination I use std::cerr behind one small function with a "[GameScene] " prefix. Each message is built as one string before it is written, and std::cerr flushes after each output, so the last lines are likely to survive a crash. The web service client writes its failures to a log, and whether the scene should share that route still has to be checked. With a single function doing the writing, redirecting it later means changing one place. The missing parts go through a second helper that joins the names into one line and stays silent when every part is there.

A test can redirect std::cerr's buffer and build the scene. On a healthy build it should find the line about how guesses are typed and no "is missing" text. It should then run several frames in an unchanged state and see no further lines, flip the field's interactable flag and see one prompt line, plus one keyboard line where the custom keyboard is in use. It should also set wordPicked to a distinctive word and confirm that the word never turns up in the captured text. The placeholder texts and the keyboard's active state should be checked alongside, since they have to stay as they are.

@@ -1,7 +1,11 @@
 #include "scenes/game_scene.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "drawing/game_drawing.h"
 #include "ingame/final_score_script.h"
@@ -37,6 +41,66 @@
 constexpr float kColumnWidth = 470;
 constexpr float kBlanksLift = 8;
 
+// The scene's diagnostics: one line each on standard error. They never carry the word or a
+// guess.
+void LogScene(const std::string& message) {
+    std::cerr << "[GameScene] " + message + "\n";
+}
+
+// Names the parts of `what` that are not there; silent when all of them are.
+void ReportMissing(const std::string& what,
+                   std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) LogScene(what + " is missing: " + missing);
+}
+
+// Checks, once the whole scene stands, what the other builders gave the controller (an empty
+// reference is skipped where it is used, so it would not show otherwise), and tells how guesses
+// are typed here.
+void ReportScene(const GameScript& game, const GameScreenView& view) {
+    constexpr size_t kEntries = 5;  // the room's player limit
+    ReportMissing("The scene", {{"playersScript", bool(game.playersScript)},
+                                {"emoticonsCanvas", bool(game.emoticonsCanvas)},
+                                {"finalScoreScript", bool(game.finalScoreScript)}});
+    if (game.friendScripts.size() < kEntries)
+        LogScene("The player row has " + std::to_string(game.friendScripts.size()) +
+                 " entries instead of " + std::to_string(kEntries));
+    for (size_t i = 0; i < game.friendScripts.size(); ++i) {
+        const std::string name = "Player entry " + std::to_string(i + 1);
+        const FriendScript* entry = game.friendScripts[i].get();
+        if (!entry) {
+            LogScene(name + " is empty");
+            continue;
+        }
+        ReportMissing(name, {{"txtUsername", bool(entry->txtUsername)},
+                             {"txtScore", bool(entry->txtScore)},
+                             {"emojiHolder", bool(entry->emojiHolder)}});
+    }
+    LogScene(std::string("Built; guesses are typed with the ") +
+             (view.useCustomKeyboard ? "custom" : "device") + " keyboard");
+}
+
+// The turn as this client sees it. A missing local player object is told apart from a guesser;
+// the word is only told as known or not.
+std::string TurnState(const GameScript& game, const PlayerScript* me) {
+    return "drawing actor " + std::to_string(game.userTurnIndex) + ", local actor " +
+           (me ? std::to_string(me->userIndex) : std::string("none")) + ", word " +
+           (game.wordPicked.empty() ? "not known" : "known") + ", counter " +
+           std::to_string(game.counter);
+}
+
+// Why the custom keyboard is shown or hidden.
+const char* KeyboardReason(const InputField* field, bool gameEnded) {
+    if (!field) return "there is no guess field";
+    if (gameEnded) return "the game has ended";
+    return field->interactable ? "the field takes guesses" : "the field is off";
+}
+
 void BuildHeader(Runtime& rt, GameObject& root, GameScript& game, GameScreenView& view) {
     auto& bar = kit::MakeImage(rt, "Header", &root, {0, 347}, {1310, 48}, {1, 1, 1, 1});
     static const auto barArt = art::Card(1310, 48, 16, kCardTop, kCardBottom);
@@ -104,6 +168,11 @@
     layout.viewParent = &area;
     layout.toolbarParent = &bar;
     GameDrawing drawing = BuildGameDrawing(rt, game.gameObject(), layout);
+    // Checked here: the controller's links are bound even to a part that is not there.
+    ReportMissing("The drawing", {{"canvas", drawing.canvas != nullptr},
+                                  {"view", drawing.view != nullptr},
+                                  {"tools", drawing.tools != nullptr},
+                                  {"transfer", drawing.transfer != nullptr}});
     BindGameDrawing(game, drawing);
     game.drawingPanel = &panel;
 
@@ -310,6 +379,7 @@
     BuildOverlays(rt, game);
     BuildFinalScreen(rt, game);
     BuildLeaveGame(rt, root);
+    ReportScene(game, view);
 }
 
 size_t Utf8Lead(unsigned char c) {
@@ -363,10 +433,16 @@
         shown->gameObject().localPosition.y = blanks ? kBlanksLift : 0;
     }
     if (txtArtistWord) txtArtistWord->text = artist ? game->wordPicked : std::string();
-    if (InputField* field = game->txtInput.get())
-        field->placeholder = field->interactable ? "Type your guess"
+    if (InputField* field = game->txtInput.get()) {
+        const char* prompt = field->interactable ? "Type your guess"
                              : artist            ? "You are drawing"
                                                  : "Wait for the word";
+        // Only a change is logged: this runs every frame.
+        if (field->placeholder != prompt) {
+            field->placeholder = prompt;
+            LogScene("Guess field prompt \"" + field->placeholder + "\": " + TurnState(*game, me));
+        }
+    }
     FollowField(*game);
 }
 
@@ -377,6 +453,8 @@
     int show = field && field->interactable && !game.didGameEnd ? 1 : 0;
     if (show == keyboardShown_) return;
     keyboardShown_ = show;
+    LogScene(std::string("Custom keyboard ") + (show == 1 ? "shown" : "hidden") + ": " +
+             KeyboardReason(field, game.didGameEnd));
     customKeyboard->SetActive(show == 1);
     inputScript->ShowCustomKeyboard(show == 1);
     if (show == 1 && inputScript->keyboardEmoji && inputScript->keyboard) {
